Geobody fixtures can describe damaged lists by giving a count that differs from the records present, but that rule is spelled out by hand for surfaces, volumes, block unit ids and parts. State it once, so the four lists cannot drift apart, and keep the written bytes identical.

The present lines write the right bytes, so what I am fixing is a weakness and not wrong output. Four lists follow the same rule: an optional count, when set, goes into the stream in place of the vector's size, and all records still follow. `WriteGeobodyVolume` applies it to `surfaces`, `WriteGeobodyPart` to `volumes` and `blockUnitIds`, and `WriteGeobody` to `parts`. Each repeats the `value_or` call, the cast and a separate loop, and the rule itself is explained only by a comment in `WriteGeobodyVolume`. If someone later pairs a count with the wrong vector, or lets the count limit one loop, it still compiles and quietly produces a fixture that is damaged in an unintended way.

I want one local template that takes the optional count, the vector and the function that writes a record. Sharing only the count expression would leave the loops separate, and the fact that the count never limits the loop is half of the rule. A new `Encoder` method would also work, but it means changing a shared header for something I need only here. Lists written with `e.Count`, such as `part.geometries`, have no optional count, so I leave them alone.

Take a volume with two surfaces and `surfaceCount` set to 5. The present lines write 5 and then both surfaces, and the template does the same. With `surfaceCount` unset, both write 2 and then the two surfaces. An explicit 0 is a set value, so 0 is written and both surfaces still follow. An empty vector without a count gives 0 and no records.

Block unit ids are bare integers, so they need a small lambda that calls `Int64`; the other three lists can pass their existing record writers. Callers should notice nothing. A test should pin down the bytes for an unset count, a count that is too large and an explicit 0, on each of the four lists, and ideally in both the text and the binary form.

@@ -16,13 +16,18 @@
   e.Items(surface.items);
 }
 
+// A list whose count can be overridden: a set count replaces the vector's size in the stream, but
+// all records are still written.
+template <typename T, typename Write>
+void WriteCounted(Encoder& e, const std::optional<int64_t>& count, const std::vector<T>& records, Write write) {
+  e.Int64(count.value_or(static_cast<int64_t>(records.size())));
+  for (const T& record : records) write(e, record);
+}
+
 void WriteGeobodyVolume(Encoder& e, const GeobodyVolume& volume) {
   e.Comment("RescueGeobodyVolume");
   e.Int64(volume.id);
-  // A set surfaceCount replaces the vector's size in the stream, but all surfaces are still
-  // written. The other optional counts in this file work the same way.
-  e.Int64(volume.surfaceCount.value_or(static_cast<int64_t>(volume.surfaces.size())));
-  for (const GeobodySurface& surface : volume.surfaces) WriteGeobodySurface(e, surface);
+  WriteCounted(e, volume.surfaceCount, volume.surfaces, WriteGeobodySurface);
   e.Items(volume.items);
 }
 
@@ -35,16 +40,14 @@
   WriteIds(e, part.propertyGroupIds);
   e.Count(part.geometries.size());
   for (const Geometry& geometry : part.geometries) WriteGeometry(e, geometry);
-  e.Int64(part.volumeCount.value_or(static_cast<int64_t>(part.volumes.size())));
-  for (const GeobodyVolume& volume : part.volumes) WriteGeobodyVolume(e, volume);
+  WriteCounted(e, part.volumeCount, part.volumes, WriteGeobodyVolume);
   // Before version 28 a part carries its own counted property records. From 28 they no longer
   // appear here.
   if (v < 28) {
     e.Count(part.properties.size());
     for (const Property& property : part.properties) WriteProperty(e, property);
   }
-  e.Int64(part.blockUnitCount.value_or(static_cast<int64_t>(part.blockUnitIds.size())));
-  for (int64_t id : part.blockUnitIds) e.Int64(id);
+  WriteCounted(e, part.blockUnitCount, part.blockUnitIds, [](Encoder& out, int64_t id) { out.Int64(id); });
   if (v >= 22) {
     e.Int64(part.colorFlag);
     // The colour body follows only when colorFlag is exactly 1. Any other value is written on its
@@ -62,8 +65,7 @@
   e.String(geobody.name);
   // Passing 0 as the override makes WritePropertyGroups write the real number of groups.
   WritePropertyGroups(e, geobody.propertyGroups, 0);
-  e.Int64(geobody.partCount.value_or(static_cast<int64_t>(geobody.parts.size())));
-  for (const GeobodyPart& part : geobody.parts) WriteGeobodyPart(e, part);
+  WriteCounted(e, geobody.partCount, geobody.parts, WriteGeobodyPart);
   e.Items(geobody.items);
 }
 
